Cooking a meal for an explicitly given day that is earlier than its recorded last cooking moves that record back, so a cooking entered late makes "last cooked" wrong. Keep the later day in that case. Cooking without a given day must still record today.

In uvar, den is dnes when dnes is above 0 and DnesnyDen() otherwise, and that value goes straight to NastavNaposledyVarene. jedlo.NaposledyVarene is never compared with it. The field holds the day the meal was last cooked, so an earlier day should not replace a later one. If the meal has 20261217 recorded and UvarJedlo is called with dnes 20261210, the present code stores 20261210. With the comparison in place, the meal keeps 20261217. A call with 20261222 still moves the record forward, and a meal never cooked, whose field is 0, takes any given day.

The simplest rule would be to store the larger of the two days in every case, but that would also affect calls without a given day. If the computer's clock once ran ahead and left a day in the future, every normal cooking would then fail to update the record until that day came. The main window calls UvarJedlo and UvarChodPlanu without dnes, so I want that path to behave exactly as it does now. I therefore compare only when dnes is above 0, and today's date always replaces what is recorded. A future day still outlasts earlier explicit days, which I accept because the caller chose those days.

The day used to find the plan slot has to remain the day of this cooking, even when the record keeps a later one. Otherwise ChodNaOznacenie would be asked about 20261217 for a meal cooked on 20261210. For this reason the helper returns the cooking day and uvar passes it on as den. The stock edits and the tick stay in the same skupina. If the stock, the record and the plan all stay as they were, there is probably no undo step, since a group without changes makes none.

A test should cook a meal on 20261217 and then on 20261210, and check that NaposledyVarene stays 20261217 while the second cooking still takes its needs from the stock. It should also check that a call without dnes replaces a recorded future day, and that an earlier cooking ticks the slot found for its own day. The comment on UvarJedlo in stock_changes.h says that the meal records dnes, so its wording should later mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Writes quantities in the largest whole unit of their family and applies the cooking of a meal to
  * the stock. uvar sums the meal's needs, scales them for portions and subtracts each from the food
- * with the same folded name and unit family. It then records the cooking day and ticks a plan
- * slot, all inside one TSkupinaZmien, so everything it changes forms one undo step.
+ * with the same folded name and unit family. It then records the cooking day, unless the caller
+ * gives one earlier than the day already recorded, and ticks a plan slot, all inside one
+ * TSkupinaZmien, so everything it changes forms one undo step.
  */
 #include "stock_changes.h"
 
@@ -49,6 +50,20 @@
 
 namespace {
 
+// Records the day the meal was cooked and returns it. A given day may lie before the recorded one,
+// as when an earlier cooking is entered late; the recorded day then stays the last one. Without a
+// given day it is today, which replaces even a later day, left by a clock that ran ahead.
+int32_t zapisDenVarenia(TDatabaza& databaza, const TJedlo& jedlo, int dnes) {
+    if (dnes <= 0) {
+        const int32_t dnesny = DnesnyDen();
+        databaza.NastavNaposledyVarene(jedlo, dnesny);
+        return dnesny;
+    }
+    if (dnes > jedlo.NaposledyVarene)
+        databaza.NastavNaposledyVarene(jedlo, dnes);
+    return dnes;
+}
+
 TZmenaZasob uvar(TDatabaza& databaza, const TJedlo& jedlo, int porcie, int dnes, std::optional<TMiestoChodu> chod) {
     TZmenaZasob zmena;
     std::vector<TPotrebaJedla> potreby = PotrebyJedla(jedlo.Potraviny);
@@ -88,8 +103,8 @@
         databaza.UpravPotravinu(*zasoba, nazov, kategoria, mnozstvo, jednotka, obrazok);
         zmena.Zmenene = true;
     }
-    const int32_t den = dnes > 0 ? dnes : DnesnyDen();
-    databaza.NastavNaposledyVarene(jedlo, den);
+    // The slot is searched by the day of this cooking, even when the meal keeps a later day.
+    const int32_t den = zapisDenVarenia(databaza, jedlo, dnes);
     // A slot given by UvarChodPlanu is ticked as it is. Otherwise the kept plan is searched for
     // the meal on that day.
     if (!chod && databaza.PlanTyzdna())
